The Studio tab's slider rows each repeat, as a plain number, the default that the same field already has in `BeautifySettings` or `WatermarkSettings`. The numbers agree today, but nothing keeps them together. If a settings default changes, the slider goes on offering the old one as its default, and a user who returns a row to its default gets a value that a new edit never starts with. Each slider's default should follow its field's own default and always be a value within that row's limits. Keys, labels, limits, units and today's defaults must stay as they are.

Each of the five slider functions builds a `SliderSetup` from a label looked up for the language and from literals: key, minimum, maximum, default and, for two of them, a unit. The minimum and maximum are choices of the Studio tab, because they say how far a row may travel. The default is a different kind of number. It restates what `BeautifySettings` and `WatermarkSettings` already give their fields: 0.08 for `padding`, 22 for `cornerRadius`, 0.55 for `shadowIntensity`, 0.45 for `opacity` and 28 for `fontSize`.

The cause of the weakness is that this fact is written twice with no link between the two copies. All five pairs match today, so no user sees a wrong value now. But suppose a maintainer raises the initial `padding` in `BeautifySettings` to 0.1. A new edit then starts at 0.1, while `paddingSlider` still returns a `defaultValue` of 0.08. The code compiles without complaint, and the row's idea of its default no longer describes a new edit.

I want the default to be read from the field itself. A value-initialised `BeautifySettings{}` or `WatermarkSettings{}` carries exactly the initial values of its members, so `BeautifySettings{}.padding` is the number I need, and no constant has to be named for it. Both types already reach this code through the presenter's header, which uses their enumerations, so no include is needed. The temporaries are small, and the functions stay free of shared state, which matters because the presenter is described as safe from any thread.

An alternative is to keep the literals and only assert that they match the settings. That would catch a mismatch, but every change of a default would still have to be made in two places. A compile-time assertion would also be awkward for the watermark, because `WatermarkSettings` holds a `QString` and is not readily usable in a constant expression. Reading the field removes the second copy, so there is nothing left to compare.

Reading the field does open one new question: a settings default could be moved outside the limits of its row. Today a literal default sits right beside its limits, so such a mismatch would be easy to notice. I therefore build the rows through a small helper, `fieldSlider`, which fills the setup and then passes the field's default through the row's own `clamped`. If the font size default became 80, `fontSizeSlider` would still say 28 under the present lines. Under the new ones it gives 72, the nearest value the row can write, because the maximum stays 72.

For the present settings the results do not move. `paddingSlider` returns 0.02, 0.22 and 0.08 now. With the helper, `clamped(0.08)` between 0.02 and 0.22 is again 0.08, taken from an identical literal, so even an exact comparison of doubles holds. `opacitySlider` likewise keeps 0.08, 1 and 0.45, and its comment about `clamped(0)` giving 0.08 stays true because the minimum is untouched. The rows without a unit still get an empty `QString`, now through the helper's default argument, and the other two keep "px" and "pt".

Two comments have to change with the code. The opening description says that sliders carry fixed limits and defaults, and after this only the limits are fixed here. The comment in `paddingSlider` explains three numbers in a row and says that padding starts at 0.08. It should now explain the two limits and say where the default comes from, without repeating a number that could become stale in its turn.

The existing tests already compare the minimum, maximum and default of these rows with literal values, and those checks should pass unchanged. A useful addition would compare each `defaultValue` with the matching member of a fresh `BeautifySettings` or `WatermarkSettings`, and check that this member lies between `minimum` and `maximum`. The second check matters because clamping keeps the row usable but would otherwise hide a disagreement between the settings and the limits. The Studio tab controller takes the five setups as they are returned, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Studio tab's wallpaper tiles, its ratio and position chips, and the setups of its
  * sliders. Tiles and chips are rebuilt from the current selection on each call, with the matching
- * entry marked. Sliders carry fixed limits and defaults; only their labels follow the language.
+ * entry marked. Sliders carry fixed limits and take their defaults from the initial values of
+ * BeautifySettings and WatermarkSettings; only their labels follow the language.
  */
 #include "LensmereApp/Presenters/Inspector/StudioTabPresenter.h"
 
@@ -10,6 +11,16 @@
 namespace StudioTabPresenter {
 
 namespace {
+// A slider row for one settings field. `fieldDefault` is the value the field has in fresh settings,
+// so the row and a new edit cannot disagree about it. It is held to the row's limits, because a
+// default outside them would be a value the row itself cannot write.
+SliderSetup fieldSlider(const QString& key, const QString& label, double minimum, double maximum, double fieldDefault,
+                        const QString& unit = {}) {
+    SliderSetup setup{key, label, minimum, maximum, fieldDefault, unit};
+    setup.defaultValue = setup.clamped(fieldDefault);
+    return setup;
+}
+
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b), 1.f);
 }
@@ -62,24 +73,28 @@
 }
 
 SliderSetup paddingSlider(AppLanguage l) {
-    // The numbers are minimum, maximum and default, in that order: padding runs from 0.02 to 0.22
-    // and starts at 0.08.
-    return {QStringLiteral("padding"), S::paddingLabel(l), 0.02, 0.22, 0.08, {}};
+    // The numbers are minimum and maximum, in that order: padding runs from 0.02 to 0.22. The
+    // default after them is the field's own, here and in the rows below, so it is changed in the
+    // settings and not in this file.
+    return fieldSlider(QStringLiteral("padding"), S::paddingLabel(l), 0.02, 0.22, BeautifySettings{}.padding);
 }
 SliderSetup cornerRadiusSlider(AppLanguage l) {
     // The unit carries no leading space, and sliderValueText adds none: 22 would read "22.00px".
-    return {QStringLiteral("cornerRadius"), S::cornerRadiusLabel(l), 0, 48, 22, QStringLiteral("px")};
+    return fieldSlider(QStringLiteral("cornerRadius"), S::cornerRadiusLabel(l), 0, 48,
+                       BeautifySettings{}.cornerRadius, QStringLiteral("px"));
 }
 SliderSetup shadowSlider(AppLanguage l) {
-    return {QStringLiteral("shadowIntensity"), S::shadowLabel(l), 0, 1, 0.55, {}};
+    return fieldSlider(QStringLiteral("shadowIntensity"), S::shadowLabel(l), 0, 1,
+                       BeautifySettings{}.shadowIntensity);
 }
 SliderSetup opacitySlider(AppLanguage l) {
     // The minimum is above zero, so clamped(0) gives 0.08 and the row cannot make the watermark
     // fully transparent.
-    return {QStringLiteral("opacity"), S::opacityLabel(l), 0.08, 1, 0.45, {}};
+    return fieldSlider(QStringLiteral("opacity"), S::opacityLabel(l), 0.08, 1, WatermarkSettings{}.opacity);
 }
 SliderSetup fontSizeSlider(AppLanguage l) {
-    return {QStringLiteral("fontSize"), S::fontSizeLabel(l), 14, 72, 28, QStringLiteral("pt")};
+    return fieldSlider(QStringLiteral("fontSize"), S::fontSizeLabel(l), 14, 72, WatermarkSettings{}.fontSize,
+                       QStringLiteral("pt"));
 }
 
 }  // namespace StudioTabPresenter
